When the logon, a client insert or the client master dialog fails, the account tests run on with state that is not there. They can crash instead of reporting the failure. The setup should stop at its first fatal failure, and a dialog that did not open should be an ordinary failed check.

SetUp calls OrderEntryFixture::SetUp() and three CClientMasterStandIn::AddClient() calls as plain statements. The fixture asserts the logon, and the client insert asserts that gApp.m_pDB->AddClient() returns 0. A gtest ASSERT only returns from the function it stands in, so a fatal failure in any of these calls is recorded and the caller goes on. After a failed logon the present lines still install the dialogs, insert clients through gApp.m_pDB and call OpenOrder(1), which presses a key on the market watch. Probably neither the database nor the watch can be relied on then, so a crash may hide the real message.

The missing-account check has the same weakness in a smaller form. It compares dialogs.opened.size() with EXPECT_EQ, which does not stop the test, and then reads dialogs.opened[0] whenever c.opened is true. Take a row with c.opened true and account "NEWCLI0" where the dialog does not open. The size check reports 0 against 1, and the next line reads the first element of an empty vector, which is undefined behaviour. If I build the expected list and compare the whole vector, the same input reports an empty list against one entry holding 1 and "NEWCLI0", and nothing is indexed.

For the setup I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, so that SetUp returns at the first one that fails. A single HasFatalFailure() test after the inserts would come too late for a failed logon. For the dialog, turning the size check into ASSERT_EQ would also prevent the bad read, but it would skip the focus check for that row. The vector comparison keeps that check running and still covers the count, the market and the account.

When everything works, the same calls run in the same order and the expectations are equally strict: a row with c.opened false still requires an empty list. TearDown needs no change, because gtest runs it after a failed SetUp too, and InstallClientDialogs(nullptr) is harmless when no dialogs were installed. No new test case is needed, since the existing rows already exercise both the opened and the unopened outcome.

@@ -28,11 +28,13 @@
 class AccountTest : public OrderEntryFixture {
 protected:
     void SetUp() override {
-        OrderEntryFixture::SetUp();
+        // An assertion that fails inside these calls ends only the call: the set-up stops here
+        // itself, before it uses what the failed step did not provide.
+        ASSERT_NO_FATAL_FAILURE(OrderEntryFixture::SetUp());
         InstallClientDialogs(&dialogs);
-        CClientMasterStandIn::AddClient("CLIVA1", "PARTIVA01", "AAAPL1234C");
-        CClientMasterStandIn::AddClient("CLIVA10", "PARTIVA10", "AAAPL5678C");
-        CClientMasterStandIn::AddClient("CLIVA2", "", "");
+        ASSERT_NO_FATAL_FAILURE(CClientMasterStandIn::AddClient("CLIVA1", "PARTIVA01", "AAAPL1234C"));
+        ASSERT_NO_FATAL_FAILURE(CClientMasterStandIn::AddClient("CLIVA10", "PARTIVA10", "AAAPL5678C"));
+        ASSERT_NO_FATAL_FAILURE(CClientMasterStandIn::AddClient("CLIVA2", "", ""));
         ASSERT_TRUE(OpenOrder(1));
         // A client order: the account and its participant are the dealer's to type.
         ASSERT_TRUE(ChooseIn(FLD_PROCLI, "CLI"));
@@ -125,10 +127,11 @@
         if (c.asked) {
             EXPECT_EQ(Boxes()[0], kMissing);
         }
-        EXPECT_EQ(dialogs.opened.size(), c.opened ? 1u : 0u) << account;
+        // The openings are compared as a whole: one that is missing is reported, not read.
+        std::vector<std::pair<int, std::string>> expectedOpenings;
+        if (c.opened) expectedOpenings.push_back({1, account});
+        EXPECT_EQ(dialogs.opened, expectedOpenings) << account;
         if (c.opened) {
-            EXPECT_EQ(dialogs.opened[0].first, 1);
-            EXPECT_EQ(dialogs.opened[0].second, account);
             EXPECT_TRUE(Focused(FLD_ACCOUNT)) << account;
         } else {
             EXPECT_TRUE(Focused(FLD_QUANTITY)) << account;
